When the threaded ResynthesisProvider test fails, it reports only how many bad sources the reader saw. The failure should also describe the first bad source: its stamp, its two frequencies and whether it had an analysis. A rare race could then be diagnosed from a single log.

The reader thread folds three faults into one condition: a null analysis, an `f0Hz` that differs from `rootHz`, and a stamp of 0. Any of them only increments `bad`, and the closing `EXPECT_EQ` prints that number and nothing else. The faults point to different causes, though. A zero stamp suggests a source that became visible before it was stamped, while unequal frequencies suggest contents that were half built or already reused. A race like this may not come back on the next run, so the first failure has to carry the evidence.

I copy the four facts into a small local struct as soon as `acquire` returns, and I run the existing condition on that copy. Testing the live source and then reading it again for the report could print values that had changed in between, so the message might show a healthy source. Separate counters per fault would name the fault but lose the stamp, which shows how far the 20000 publishes had got. Streaming from inside the reader could flood the log, and building text there would slow the loop that is meant to race with the writer.

Only the first bad source is kept, chosen by `fetch_add` returning 0. The record needs no atomics, because the reader alone writes it and the main thread reads it after `join`. With a null analysis there is no `f0Hz` to read, so the copy holds 0 and the message says that the analysis was missing. What counts as bad stays the same, and so does the expected count of 0, so a passing run prints nothing new.

Suppose the reader meets one source with stamp 500, `f0Hz` 120 and `rootHz` 119. At present the failure says only that `bad.load()` is 1 instead of 0. With the record it adds "first bad source: stamp 500, f0Hz 120, rootHz 119". A source with stamp 7, `rootHz` 27 and no analysis gives "stamp 7, f0Hz 0, rootHz 27, no analysis".

@@ -157,11 +157,24 @@
     ResynthesisProvider provider;
     std::atomic<bool> stop{ false };
     std::atomic<int> bad{ 0 };
+    // The first bad source, for the failure message. Only the reader writes it, and it is read
+    // after the join, so it needs no atomics.
+    struct Seen
+    {
+        bool hasAnalysis = false;
+        double f0Hz = 0.0;
+        double rootHz = 0.0;
+        std::uint64_t stamp = 0;
+    } firstBad;
     std::thread reader([&] {
         while (!stop.load())
             if (const auto* s = provider.acquire())
-                if (s->analysis == nullptr || s->analysis->f0Hz != s->rootHz || s->stamp == 0)
-                    bad.fetch_add(1);
+            {
+                const Seen seen{ s->analysis != nullptr, s->analysis ? s->analysis->f0Hz : 0.0, s->rootHz, s->stamp };
+                if (!seen.hasAnalysis || seen.f0Hz != seen.rootHz || seen.stamp == 0)
+                    if (bad.fetch_add(1) == 0)
+                        firstBad = seen;
+            }
     });
     for (int k = 1; k <= 20000; ++k)
     {
@@ -176,5 +189,6 @@
     }
     stop.store(true);
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first bad source: stamp " << firstBad.stamp << ", f0Hz " << firstBad.f0Hz
+                             << ", rootHz " << firstBad.rootHz << (firstBad.hasAnalysis ? "" : ", no analysis");
 }
